The out-of-energy dialog only looks at the main warrior when it opens. If the main warrior is replaced while the dialog is showing, the energy figures go stale and Yes still recharges the earlier warrior. The open dialog should follow the main warrior: new figures, and a Yes button that recharges the warrior now held. If there is no main warrior any more, a dialog that was set up for one should show no figures and Yes should do nothing, whether it is open at that moment or opened later. The figures shown by a successful recharge must stay as they are.

The dialog takes its picture of the main warrior in `bindYesToMainWarrior`, and `onEnable` calls that on each activation. The function reads the store with `State.Warrior.peek()`, which by design subscribes nothing. So once the dialog is open, a replacement of the main warrior goes unnoticed: the text in `numberEnergy_` and the listener on `buttonYes_` both belong to the warrior that was held at the opening.

That matters because the main warrior is not fixed while a dialog is up. `CharacterMainStore` has several writers, among them `setMain`, `chooseMain` and `getCharacterMain`, and each of them can probably finish while this dialog is showing. The player then reads one warrior's energy and taps Yes for it, although the game already treats another warrior as the main one.

Take warrior "w-1" with `usedEnergy` 5 and `energy` 5. Opening the dialog gives "5/5" and a Yes button for "w-1". Now the store gets "w-2" with 2 and 8. With the present lines the text remains "5/5" and the button remains bound to "w-1" until the dialog is hidden and activated again. With the new lines the next flush sets "2/8", takes the "w-1" listener off and binds the button to "w-2".

There is a second gap in the same function. When `main` is empty it returns at once, so a button bound earlier keeps its listener even though there is nobody to recharge. Following the store makes this case more prominent, because the main warrior may disappear while the dialog is open. For "w-1" followed by no warrior, the present lines leave "5/5" and a live button. The new ones remove the listener, set `isEventRegistered_` to false and empty the text. I do this only if the dialog was bound, so a dialog opened without any main warrior keeps the text it already has, as it does today.

The store is already reactive, so the natural tool is a reaction on `State.Warrior`, created once in `onEnable` next to `watchRecharge`. It is registered on the store state's lifetime and on the controller's own, so it cannot run after either has ended. The body reads `Warrior.get()` to subscribe, and then calls the existing binding function if the dialog is active. The read comes first and unconditionally: a reaction keeps only the dependencies of its last run, so a check for activity ahead of the read would lose the subscription the first time the reaction runs while the dialog is hidden.

A simpler-looking way is to replace `peek()` with `get()` inside `bindYesToMainWarrior`. I reject it because `onEnable` can be reached from somebody else's reaction: the arena shows the dialog from its panel flag, probably in a reaction of its own. A tracked read there would subscribe that outer reaction to the main warrior, which has nothing to do with it. Keeping `peek()` in the shared function and `get()` in the new reaction puts the subscription exactly where it belongs.

The activity check is more than an economy. On a successful recharge the main warrior becomes a copy that takes only `energy` from the recharged record, while the text is set from both numbers of that record. Suppose the main warrior is at 5 used of 5 and the recharged record says 0 and 10. The copy then holds 5 and 10, but the dialog shows "0/10". `setMain` queues the new reaction for a later flush, and by then `CloseDialog` has hidden the object. `isActiveAndEnabled()` is therefore false and "0/10" stays. Without the check the text would turn into "5/10".

Because the reaction skips changes made while the dialog is hidden, the direct call at the top of `onEnable` has to stay. It picks up whatever happened since the last closing. On the first activation the binding function runs twice, once directly and once as the reaction's initial run. The second call finds the same `uniqueNumber` with `isEventRegistered_` set, so it only sets the same text again and returns through the existing branch. The button still has one listener from this controller.

Going from no warrior back to the same one also has to work. `lastUniqueNumber_` keeps the old number after the unbinding, so the comparison finds equal numbers. `isEventRegistered_` is false by then, so the early return is not taken and the function goes on to bind again. This is why I clear the flag and the listener id together; leaving either behind would give a dead button or a stale id.

Taking the listener off would now be needed in three places: on destruction, on a change of warrior and on losing the warrior. The present `onDestroy` checks that the button can still be reached, whereas the change of warrior goes straight through the handle. One file-local function with the reachability check serves all three and resets the optional as well. The "used/energy" format is likewise written out twice, so a small function for the figures keeps both uses the same. Both are free functions, since neither needs the controller and the class declaration can stay as it is.

One neighbouring matter I leave alone. The handling of a successful recharge writes the new energy into whichever main warrior is held when the answer arrives, so a replacement during a pending recharge is a question of its own. Answering it means deciding how far the returned record's `uniqueNumber` can be trusted, which still has to be checked against the server. The new reaction does not alter that write.

A test should open the dialog for "w-1", call `setMain` with "w-2", flush, and expect "2/8", `lastUniqueNumber()` equal to "w-2" and an unchanged listener count on the Yes button. Another should clear the main warrior through `chooseMain` with null and expect an empty text, `isEventRegistered()` false and no recharge from a tap, then bring "w-1" back and expect exactly one binding. A third should complete a recharge, flush again and check that the text still shows the recharged record's numbers. The last one should replace the warrior while the dialog is hidden and see the new figures only at the next opening.

@@ -1,6 +1,7 @@
 /*
  * Offers to recharge the main warrior's energy and carries the answer back into the main warrior.
- * Each activation refreshes the figures and the yes-button's binding; a tap goes through Recharge
+ * Each activation refreshes the figures and the yes-button's binding, and so does a replacement of
+ * the main warrior while the dialog is open. A tap goes through Recharge
  * to the warrior store, and the reaction set up by watchRecharge picks the outcome up from the
  * store's state. The two paths meet only in that state, so Recharge itself handles no result.
  */
@@ -17,6 +18,22 @@
 #include <fmt/format.h>
 
 namespace ff {
+
+namespace {
+
+// The figures as the dialog shows them: "usedEnergy/energy".
+std::string energyFigures(const WarriorModel& warrior) {
+  return fmt::format("{}/{}", warrior.usedEnergy, warrior.energy);
+}
+
+// Takes `listener` off `button` if the button can still be reached, and forgets it either way.
+void dropListener(engine::Handle<engine::Button>& button, std::optional<engine::ListenerId>& listener) {
+  if (!listener) return;
+  if (engine::Button* reachable = button.get()) reachable->removeListener(*listener);
+  listener.reset();
+}
+
+}  // namespace
 
 void OutOfEnergyDialogController::inject(Container& container) {
   DialogController::inject(container);
@@ -36,36 +53,54 @@
 
 void OutOfEnergyDialogController::onEnable() {
   DialogController::onEnable();
-  // Ahead of the first-time guard, because the main warrior may differ at each opening; the
-  // no-button and the reaction are set up once.
+  // Ahead of the first-time guard, because the main warrior may have changed while the dialog was
+  // hidden; the no-button and the reactions are set up once.
   bindYesToMainWarrior();
   if (!firstActivation_) return;
   firstActivation_ = false;
   clicks_.add(buttonNo_, [this] { CloseDialog(); });
   watchRecharge();
+  // Keeps an open dialog on the main warrior of the moment. The binding itself only peeks, so that
+  // a reaction which shows this dialog is not subscribed to the main warrior; this one is.
+  const CharacterMainState& state = characterMainStore_->State;
+  reactive::reaction(
+      state.Lifetime(), lifetime(),
+      [this, &state] {
+        // Read before the check, or a run while hidden would end the subscription.
+        (void)state.Warrior.get();
+        // Changes made while hidden are picked up by the next activation.
+        if (isActiveAndEnabled()) bindYesToMainWarrior();
+      },
+      nullptr, "OutOfEnergyMainWarrior");
 }
 
 void OutOfEnergyDialogController::onDestroy() {
   clicks_.clear();
-  // The yes-listener is kept apart from clicks_, so it is removed by hand, and only if the button
-  // can still be reached.
-  if (yesListener_) {
-    if (engine::Button* yes = buttonYes_.get()) yes->removeListener(*yesListener_);
-  }
+  // The yes-listener is kept apart from clicks_, so it is removed by hand.
+  dropListener(buttonYes_, yesListener_);
   DialogController::onDestroy();
 }
 
 void OutOfEnergyDialogController::bindYesToMainWarrior() {
   const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek();
-  if (!main) return;
-  // The energy the dialog is about, until a recharge shows the new one.
-  numberEnergy_->setText(fmt::format("{}/{}", main->usedEnergy, main->energy));
-  // After warrior A, an opening for A again returns below and keeps the one listener; an opening
-  // for B drops A's listener before adding its own.
+  if (!main) {
+    // Nobody to recharge: a bound dialog gives up its listener and its figures, one that is not
+    // bound keeps the text it has.
+    if (isEventRegistered_) {
+      dropListener(buttonYes_, yesListener_);
+      isEventRegistered_ = false;
+      numberEnergy_->setText("");
+    }
+    return;
+  }
+  // The energy the dialog is about, until the main warrior is replaced or a recharge shows the
+  // new one.
+  numberEnergy_->setText(energyFigures(*main));
+  // After warrior A, a call for A again returns below and keeps the one listener; a call for B
+  // drops A's listener before adding its own.
   if (main->uniqueNumber != lastUniqueNumber_) {
     // Bound to another warrior: that binding goes.
-    if (yesListener_) buttonYes_->removeListener(*yesListener_);
-    yesListener_.reset();
+    dropListener(buttonYes_, yesListener_);
     isEventRegistered_ = false;
   } else if (isEventRegistered_) {
     return;
@@ -97,7 +132,9 @@
             copy->energy = recharged->energy;
             characterMainStore_->setMain(copy);
           }
-          numberEnergy_->setText(fmt::format("{}/{}", recharged->usedEnergy, recharged->energy));
+          // The reaction to the new main warrior runs at a later flush and finds the dialog closed,
+          // so these figures stay.
+          numberEnergy_->setText(energyFigures(*recharged));
           // Closed through the panel base: the arena shows the dialog from its flag, the combat
           // screen opens it directly, and both see it close.
           CloseDialog();
